When an object in `dev_server/gacha.json` names the same member twice, for example two pools with one name, the earlier entry silently disappears and the server draws from the later one. Reading such a file should fail with a reason naming the repeated member, so that the mistake is noticed.

`GachaPools::Read` hands the text to `json::parse` without a callback and then works only on the finished value. nlohmann/json stores an object as a map, so when a name occurs twice the later value replaces the earlier one and no error is raised. Text such as `{"ad": "rookie", "ad": "festival"}` therefore yields an object whose only `ad` is `festival`. The check for unknown members right after the parse exists to catch slips in a hand-written file, but it cannot catch this one, because the first entry is already gone.

That also rules out a check on `file` itself: the repetition is visible only while the text is being parsed. `json::parse` accepts a callback in the position where `nullptr` stands today, and the callback receives an event for each object start, key and object end. I keep one set of names per open object, push a set at the start, pop it at the end, and remember the first name that fails to insert. The callback always returns true, so it filters nothing out of the parsed value. A second, separate parser would be far more code for the same answer.

The sets have to be per object, because the same name in different objects is normal: `[{"weight": 1}, {"weight": 2}]` must not count as a repetition, and neither must a name used both in an outer object and in one nested inside it. The object test stays ahead of the new one, so malformed text or a top-level list still gives "not a JSON object", even if a name was repeated in it. With the new lines, the `ad` example is refused with "dev_server/gacha.json: member ad appears more than once in one object".

The check applies at every depth, so a grade or a goods amount given twice is refused as well. Someone whose file has such a repetition today will see it stop reading, which is the intended difference. Tests should pin down a repeated top-level member, two pools of the same kind with one name, a repetition inside a nested object, and a file that uses one name in sibling objects and still reads.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -64,10 +65,26 @@
         if (error != nullptr) *error = "dev_server/gacha.json: " + std::move(reason);
         return std::nullopt;
     };
+    // Of two members with the same name in one object the parser silently keeps the last, so the
+    // names are watched while it reads, with one set for each object still open.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeated;
+    const auto watchNames = [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            std::string name = parsed.get<std::string>();
+            if (!openObjects.back().insert(name).second && !repeated) repeated = std::move(name);
+        }
+        return true;
+    };
     // With exceptions off, malformed text gives a discarded value, which is no object, so syntax
     // errors and a wrong top-level type both end at the next check.
-    const json file = json::parse(text, nullptr, false);
+    const json file = json::parse(text, watchNames, false);
     if (!file.is_object()) return fail("not a JSON object");
+    if (repeated) return fail("member " + *repeated + " appears more than once in one object");
     // Since absent members are accepted below, a misspelt one would otherwise pass as left out.
     for (const auto& [key, value] : file.items()) {
         if (key != "characterPools" && key != "goodsPools" && key != "items" && key != "ad" && key != "tutorial") {
